The irradiance tests that compare texels by relative error can pass on broken output. A NaN error is silently ignored, and in the harmonics comparison so is the error of a negative or zero cube texel. Such values should fail the test and say which texel is bad.

Both comparisons fold a relative error into worst with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves worst unchanged, and whatever limit worst is later held to never sees it. In the comparison with want, a NaN from cube.Texel(f, col, r) disappears this way. If worst is 0.004 and the texel is NaN, worst is still 0.004 afterwards.

The harmonics comparison has a wider hole, because it divides by the cube texel, which is itself computed output. If the texel is -0.5 and v is 0.5, the quotient is 1.0 / -0.5 = -2, and the maximum of 0 and -2 is 0. If the texel and v are both 0, the quotient is 0/0, which is NaN and is dropped. An infinite texel with a finite v gives infinity over infinity, which is dropped too. A cube and coefficients that are all zero would thus agree perfectly.

I want to check each value before it reaches std::max. Swapping the arguments of std::max is not enough, since a NaN held in worst would be replaced by the next ordinary error. In both places I compute the error first and assert that it is finite. In the harmonics comparison I also assert beforehand that the texel is greater than 0, which rejects NaN as well as zero and negative values. With these checks the texel of -0.5 fails the positivity assertion, and the NaN texel in the reference comparison fails the finiteness one. The first comparison needs no sign check on its divisor, because SmoothSky stays positive in every direction and the sun only adds to it, so want is positive.

I use ASSERT rather than EXPECT so that a wholly broken cube stops at its first bad texel instead of printing thousands of failures. The message gives face, column, row and channel, which worst alone cannot tell. For finite errors over positive texels the arithmetic is the same as before, so a correct cube should still pass. The checks should hold for the maps in use, since the irradiance of a positive sky is positive.

@@ -58,7 +58,13 @@
           const Dir src{e.x * std::cos(a) - e.z * std::sin(a), e.y, e.z * std::cos(a) + e.x * std::sin(a)};
           double want[3];
           IrradianceReference(texels, src, want);
-          for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(cube.Texel(f, col, r)[k] - want[k]) / want[k]);
+          for (int k = 0; k < 3; ++k) {
+            const double error = std::fabs(cube.Texel(f, col, r)[k] - want[k]) / want[k];
+            // std::max drops a NaN, so it has to be caught here.
+            ASSERT_TRUE(std::isfinite(error))
+                << "face " << f << ", column " << col << ", row " << r << ", channel " << k;
+            worst = std::max(worst, error);
+          }
         }
       }
     }
@@ -117,7 +123,14 @@
           for (int k = 0; k < 3; ++k) {
             double v = 0;
             for (int i = 0; i < 9; ++i) v += sh.rgb[i][k] * basis[i];
-            worst = std::max(worst, std::fabs(v - cube.Texel(f, c, r)[k]) / cube.Texel(f, c, r)[k]);
+            const double texel = cube.Texel(f, c, r)[k];
+            // The error is relative to the cube itself: a negative texel would
+            // make it negative and a zero or infinite one NaN, which std::max drops.
+            ASSERT_GT(texel, 0.0) << "face " << f << ", column " << c << ", row " << r << ", channel " << k;
+            const double error = std::fabs(v - texel) / texel;
+            ASSERT_TRUE(std::isfinite(error))
+                << "face " << f << ", column " << c << ", row " << r << ", channel " << k;
+            worst = std::max(worst, error);
           }
         }
       }
